Two checks in the measures tests pass even when the behaviour they describe is broken. Ignoring node displacements leaves the cube volume check green, and overwriting the size output for an empty or null object list goes unnoticed. Both regressions should fail the suite.

The displacement check on the quad cube gives every node the same Displ of (10, -20, 30), clears Pos_Done and expects a volume of 1. As its comment says, moving all nodes by one vector leaves the volume unchanged. An implementation that ignored Displ, or the DISPLACED flag, would therefore also return 1. The check shows that the volume is independent of position, but not that displacements are applied. The empty-list check has a similar gap: it says the outputs stay as they were, yet it compares only c. It also adds the two return values together, so a failure does not say whether the empty list or the null list caused it.

I keep the uniform shift, because it still covers a property worth having, and follow it with a displacement that changes the shape. Setting each node's Displ to its own Coord makes Pos twice Coord. This doubles the cube wherever its corners lie, so I need no assumption about node order or about which nodes form the top face. Moving only selected nodes would need that knowledge.

With this displacement the volume must be 8 and the surface 24, whereas code that ignored Displ would give 1 and 6. Under the present uniform shift, correct and broken code both give 1. I then clear DISPLACED while Displ is still filled and expect 1 and 6 again, because polyfex.h says Displ counts only when the flag is set. Pos_Done has to be reset before each of these steps, otherwise the positions from the previous step could be reused.

For the lists, polyfex.h promises 0.0 and untouched outputs when the list or its first entry is null. I assert the two return values separately, then compare both c and s with the values they held before the calls: (10, 0, -1, 0) and (2, 4, 3, 0). If a call zeroed s, the present lines would still pass, while the new comparison fails. The library itself needs no change, since these expectations follow from its documented contract.

@@ -62,6 +62,17 @@
     // same vector leaves the volume unchanged.
     quads->Pos_Done = 0;
     EXPECT_FLOAT_EQ(Movie_Volume(quads.get()), 1.0f);
+    // A common shift cannot show that Displ is applied at all. Displacing every node by its own
+    // Coord doubles the cube: 8 times the volume and 4 times the surface.
+    for (int i = 0; i < quads->Node_Nb; ++i) quads->Node_Pt[i].Displ = quads->Node_Pt[i].Coord;
+    quads->Pos_Done = 0;
+    EXPECT_FLOAT_EQ(Movie_Volume(quads.get()), 8.0f);
+    EXPECT_FLOAT_EQ(Movie_Surface(quads.get()), 24.0f);
+    // Without the flag a filled Displ does not count.
+    quads->Flags &= ~DISPLACED;
+    quads->Pos_Done = 0;
+    EXPECT_FLOAT_EQ(Movie_Volume(quads.get()), 1.0f);
+    EXPECT_FLOAT_EQ(Movie_Surface(quads.get()), 6.0f);
     ObjectPtr sphere(make_uv_sphere(128, 64));
     const double pi = std::acos(-1.0);
     EXPECT_NEAR(Movie_Volume(sphere.get()), 4.0 / 3.0 * pi, 0.01);
@@ -114,8 +125,11 @@
 
     Movie_Objs* none[] = {nullptr};
     // A list with no objects and a null list both return 0.
-    EXPECT_EQ(Movie_Obj_Center(none, &c, &s) + Movie_Obj_Center(nullptr, &c, &s), 0.0f);
-    EXPECT_EQ(v4(c), (V4{10, 0, -1, 0})); // nothing to centre: outputs stay as they were
+    EXPECT_EQ(Movie_Obj_Center(none, &c, &s), 0.0f);
+    EXPECT_EQ(Movie_Obj_Center(nullptr, &c, &s), 0.0f);
+    // Nothing to centre: both outputs stay as they were.
+    EXPECT_EQ(v4(c), (V4{10, 0, -1, 0}));
+    EXPECT_EQ(v4(s), (V4{2, 4, 3, 0}));
     EXPECT_TRUE(sink.lines().empty());
 }
 
